The settings fault tests fix the state of the settings path before the window starts, and that state stays the same until the window closes. An operator can also lose the folder during a session, find a directory where the file belongs, or create a missing folder before closing. Cover these three situations. A folder created in time must receive the settings, including a switch turned on during the session, without a message. A path lost during the session must cause one message, at the close, that names the path and the system's reason. Otherwise a regression there would lose settings unnoticed.

The helper settingsAtClose points settingsFile at the given path, opens a window, restores the old path and closes the window at once. Nothing can happen between the start and the close, so what it returns always describes a window that nobody touched, on a path whose state did not change. The real program reads the path at its start and writes it at its close, and an operator's whole session lies between those two moments.

The two moments can disagree. The folder may be missing at the start and exist at the close, or it may be usable at the start and gone at the close. A test that fixes the path before open() gives both moments the same answer. It would therefore not notice a window that remembers the first answer, for example one that gives up saving because the folder was missing when it started.

I give settingsAtClose an optional second parameter, a std::function<void()> that runs after open() and before close(). It defaults to empty and is called only when it is set, so calls that pass just a path behave as before. The alternative is to write out the open, change, close and load sequence in each new test. That would repeat the helper's careful ordering, in which the close must come before load() because the close is what writes the file. I also include <functional> directly, because the file now names std::function itself.

Take the path late/SETSAVE.INI in the test folder, where late does not exist. Under the present helper the window opens and closes with the folder still missing. The save should then fail with one message, and the load should return basicEcho as false, its default. With the new parameter, the step turns swc_rxtx1 on and creates late before the close. The file then exists, basicEcho loads as true and the error list stays empty.

For that case I compare the whole Settings value and not just the one switch. The reference comes from the same helper on fresh.ini, in a folder that exists from the start, with the same switch turned on. Both values then pass through the same start, close and load, so any difference can only come from the folder's late arrival. A separate check that the reference has basicEcho set keeps the comparison from passing on two sets of defaults.

For the loss I use stick/SETSAVE.INI with two cases. In the first, the stick folder is removed while the window is open, and the expected reason is "No such file or directory". In the second, a directory is created at the file's own path, and the reason is "Is a directory". The expected message is "Unable to write to ", the path, a line break and the reason, which is the form that SaveResult documents. Both cases begin with an existing folder and no file in it, which is an ordinary first start and should report nothing.

The timing of the message matters as much as its text. The step therefore checks that errors is empty just before it breaks the path, and the test expects exactly one entry after the close. Together these two checks place the message at the close. The list is cleared for each case, so the second case does not count the first one's message. The stick folder is also created anew for each case, because the first case removes it.

A failed save must not stop the window from closing, and the helper already expects close() to return true, so both loss cases check that too. The helper then loads a path that holds no readable file. Settings::load gives every default in that situation, so the returned value says nothing useful and I ignore it. I check instead that no regular file stands at the path. The comment at the top of the file should also say that the path may change during the session.

@@ -1,9 +1,11 @@
 // Faults as they come to the operator: the adapter pulled while the port is
 // open, a settings file that cannot be read, a settings path that cannot be
-// written.
+// written, and a settings path that is lost or comes to be while the window is
+// open.
 
 #include <QCheckBox>
 #include <fstream>
+#include <functional>
 
 #include "config/settings.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -28,8 +30,10 @@
 
 class E2eFault : public E2eTest {
 protected:
-    // The settings a window holds, as it writes them at its close to `file`.
-    Settings settingsAtClose(const std::filesystem::path& file) {
+    // The settings a window holds, as it writes them at its close to `file`. `whileOpen`, when
+    // given, runs between the start and the close.
+    Settings settingsAtClose(const std::filesystem::path& file,
+                             const std::function<void()>& whileOpen = {}) {
         // A window left from before goes first, then settingsFile points at `file` just long
         // enough for open() to pick it up. The close must come before load(), because it is what
         // writes the settings, replacing whatever `file` held before the call.
@@ -38,6 +42,8 @@
         settingsFile = file;
         open();
         settingsFile = keep;
+        if (whileOpen)
+            whileOpen();
         EXPECT_TRUE(window->close());
         window.reset();
         Settings s;
@@ -249,6 +255,22 @@
     EXPECT_EQ(afterCut.sendSlots[0].text, changed.sendSlots[0].text);
     EXPECT_EQ(afterCut.channels[3].SourceItem, defaults.channels[3].SourceItem);
     EXPECT_EQ(afterCut.voltageMin, defaults.voltageMin);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(E2eFault, ASettingsFolderMadeWhileTheWindowIsOpenTakesTheSettings) {
+    const auto turnEchoOn = [this] { setSwitch("swc_rxtx1", true); };
+    // What a folder that is there from the start gets.
+    const Settings expected = settingsAtClose(folder / "fresh.ini", turnEchoOn);
+    EXPECT_TRUE(expected.basicEcho);
+
+    const auto file = folder / "late" / "SETSAVE.INI";
+    const Settings saved = settingsAtClose(file, [&] {
+        turnEchoOn();
+        EXPECT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    });
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(saved == expected);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -293,5 +315,31 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(E2eFault, ASettingsPathLostWhileTheWindowIsOpenIsOneMessageAtTheClose) {
+    const auto file = folder / "stick" / "SETSAVE.INI";
+    const struct {
+        const char* reason;
+        std::function<void()> lose;
+    } cases[] = {
+        {"No such file or directory", [&] { std::filesystem::remove_all(file.parent_path()); }},
+        {"Is a directory", [&] { std::filesystem::create_directory(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        errors.clear();
+        std::filesystem::create_directories(file.parent_path());
+        settingsAtClose(file, [&] {
+            setSwitch("swc_rxtx1", true);
+            // The path is still good here, so the message can only come from the close.
+            EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+            c.lose();
+        });
+        ASSERT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+        EXPECT_EQ(errors.back(), QString::fromUtf8("Unable to write to ") +
+                                     QString::fromStdString(file.string()) + "\n" + c.reason);
+        EXPECT_FALSE(std::filesystem::is_regular_file(file));
+    }
+}
+
 } // namespace
 } // namespace torvex::testing
